In the nearest dialog the radius can only be given in the distance unit of the options, so short distances are awkward. Typing "500 m" with kilometres set searches 500 kilometres, because the radius stored at "500" stays. Let the user end the radius with metres, kilometres, nautical miles or miles, in Latin or Russian letters or as the unit labels read. The field should hint at these units, and the unit label should grey out when the text names one. Opening the dialog and searching without touching the radius must also keep the stored radius, and a small one must not show as "0.0".

The radius field works in one unit, the one `g_UnitOptions.nDistanceUnit` gives when the dialog is built. The text is filled by `FormatRadius`, each user edit goes through `ParseRadius` in that unit, and `Search` parses the text once more. Nothing looks for a unit inside the text. `ParseRadius` is declared to give null when the text is no number, so a text such as "500 m" should not parse at all.

What follows from that is worse than a refused text. The `textEdited` handler stores the radius at every keystroke that parses. With kilometres set, typing "500 m" stores 5000, then 50000, then 500000 metres for "5", "50" and "500". The letter makes the text unreadable, so the handler leaves 500000 in place. `Search` gets null as well, falls back to `ReadFindRadius`, and searches 500 kilometres where the user asks for 500 metres.

There is a second loss in the same field, and it would undermine the first feature if I left it alone. `FormatRadius` writes one decimal, and `Search` parses that rounded text and stores the result. With nautical miles set, a stored 1000 metres shows as "0.5", and a search with the field untouched parses 0.5 times 1852 and stores 926 metres. With kilometres set, a stored 30 metres shows as "0.0", and the same untouched search stores and uses zero. Since metres become easy to type, such radii become common, so both problems belong to one change.

For reading, I split the text after its last digit. Whatever follows, trimmed and in lower case, is the candidate unit name, and what precedes it is the number. Matching from the end with a list of suffixes is the obvious alternative, but "km", "nm" and "км" all end in a metre letter, so the result would depend on the order of the list. Comparing the whole remainder avoids that.

I check the labels from `RadiusUnitLabel` before my own table of names. The label stands right beside the field, so copying it into the text must mean the unit it labels, whatever language is loaded. The table then covers the Latin and Russian short names, so "km" works under Russian labels and "км" works under English ones. It also holds the two metre names, because `RadiusUnitLabel` has no metre label to offer.

A number with kilometres, nautical miles or miles still goes to `ParseRadius`, only with the named unit instead of the default one. Metres need their own conversion, since none of the distance units is one metre. Parsing as kilometres and dividing by 1000 looks tempting, but `ParseRadius` clamps at `c_dwMaxRadius`, so anything above 20000 metres would come out too small. I therefore read the number with `toDouble`, accept a comma for the point as `ParseRadius` does, clamp to the same 0 to `c_dwMaxRadius` range and round to whole metres.

A text without a recognised unit is passed to `ParseRadius` whole and in the unit of the options. That keeps "2,5" at 2500 metres in kilometres, and "abc" still falls back to the stored radius. An unknown ending such as "5 xy" is handed over unchanged too, so it gets whatever answer it gets today. A unit name without any digit before it does not count as a named unit.

Partial input deserves a look because the handler runs on every keystroke. On the way to "2 mi" the text "2 m" stores 2 metres, and the final letter then stores the radius in miles. On the way to "500 km" the text "500 k" is unreadable and leaves the earlier value until the last letter arrives. In both cases the complete text decides, and `Search` reads the complete text again anyway.

For the untouched field I compare the text in `Search` with what the dialog would show for the stored radius. If they are equal, the stored radius is the one meant, and no rounding takes part. After a user edit that can be read, the handler has already stored the exact value, so equality still leads to the right number. The one case that behaves differently is code that sets the field to the very text it already shows: with 1000 metres stored in nautical miles, "0.5" now means 1000 metres instead of 926. I accept that, because the field looks the same in both situations.

`QLineEdit::isModified` would be another way to detect an untouched field, but it is also false after a `setText` from code. Callers elsewhere run `Search` on this dialog directly and may well fill the field that way, so a flag that ignores their text would be wrong. Keeping the opening value in a new member would need a change in the class declaration, and comparing texts avoids that.

The displayed text keeps its one decimal wherever that decimal says something, so 1000 metres still reads "1.0" in kilometres and "0.5" in nautical miles. Only a radius above zero whose short text reads back as zero gets three decimals: 30 metres becomes "0.030". Three are enough even for one metre in nautical miles, which gives "0.001". I could show such values in metres with a unit, but I have no metre label in the current language, and a plain number fits the label beside the field.

Three details of the edit have to follow. The `ImhFormattedNumbersOnly` hint asks an on-screen keyboard for numbers only, which would make the unit impossible to enter there, so it becomes a preference for numbers. The length limit of 12 grows to 20, which leaves the number its old room and adds space for a unit. A tooltip lists the metre names and the three labels, since otherwise nothing in the dialog tells the user that a unit is accepted.

The unit label also needs care, because "500 m" followed by an active "км" label contradicts itself. I disable the label while the text names its own unit and enable it again when it does not. This hangs on `textChanged` rather than `textEdited`, so a text set from code updates the label as well. Hiding the label would make the edit change width during typing, because the edit takes the row's spare space, so greying it is calmer.

Tests should pin the value stored by `Search` in kilometres for "500 m", "500 м" and "25000 m", expecting 500, 500 and 25000, and for "2 nm", expecting 3704. A stored 1000 metres in nautical miles should show "0.5" and still be 1000 after an untouched search, and a stored 30 metres in kilometres should show "0.030" and stay 30. The plain "2,5" and "abc" cases belong beside them to guard the present behaviour. The label's enabled state is worth one check with a unit in the text and one without.

@@ -4,7 +4,8 @@
  * Search. Search gathers the fields into a request and runs the search function under a progress
  * window through SearchWithProgress. It then hands the status and the found items, as CItemRows,
  * to ShowSearchResult. The address dialog stores its three texts only when it closes, while the
- * nearest dialog stores its name and radius on each user edit.
+ * nearest dialog stores its name and radius on each user edit. A radius is read in the distance
+ * unit of the options unless its text ends in a unit of its own, such as "500 m".
  */
 #include "search/find_search_dialogs.h"
 
@@ -15,6 +16,10 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "gauges/units.h"
 #include "mapdata/map_parser.h"
@@ -27,6 +32,31 @@
 namespace velka {
 namespace {
 
+// Stands for metres where a distance unit is expected; the units of the options start at 0.
+constexpr int c_nUnitMetres = -1;
+
+// The distance units of the options, each with a label from RadiusUnitLabel.
+constexpr int c_rgDistanceUnits[] = {duMetric, duNautical, duStatute};
+
+// The names, in lower case, that a typed radius may end in besides those labels.
+struct CRadiusUnitName {
+    const char16_t* szName;
+    int nUnit;
+};
+constexpr CRadiusUnitName c_rgRadiusUnitNames[] = {
+    {u"m", c_nUnitMetres}, {u"м", c_nUnitMetres},
+    {u"km", duMetric},     {u"км", duMetric},
+    {u"nm", duNautical},   {u"м.м", duNautical},
+    {u"mi", duStatute},    {u"ми", duStatute},
+};
+
+// A radius text taken apart: its number and the unit the number is in.
+struct CRadiusText {
+    QString strNumber;
+    int nUnit;
+    bool fNamed; // the text names the unit itself
+};
+
 QString Str(UINT uId) { return QString::fromStdU16String(LoadStr(uId)); }
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
@@ -42,6 +72,52 @@
     // starts a search.
     p->setDefault(true);
     return p;
+}
+
+// Splits a radius text after its last digit. A text that does not end in a known unit comes back
+// whole, in nUnit.
+CRadiusText SplitRadius(const QString& strText, int nUnit) {
+    const CRadiusText plain{strText, nUnit, false};
+    auto cchNumber = strText.size();
+    while (cchNumber > 0 && !strText.at(cchNumber - 1).isDigit()) --cchNumber;
+    const QString strName = strText.mid(cchNumber).trimmed().toLower();
+    if (cchNumber == 0 || strName.isEmpty()) return plain;
+    const QString strNumber = strText.left(cchNumber).trimmed();
+    // The labels go first: the one beside the edit must mean the unit it labels.
+    for (const int n : c_rgDistanceUnits) {
+        if (strName == Q(RadiusUnitLabel(n)).toLower()) return {strNumber, n, true};
+    }
+    for (const CRadiusUnitName& name : c_rgRadiusUnitNames) {
+        if (strName == Q(name.szName)) return {strNumber, name.nUnit, true};
+    }
+    return plain;
+}
+
+// A radius text in whole metres, or null when it holds no number; nUnit applies when the text
+// names no unit.
+std::optional<DWORD> RadiusFromText(const QString& strText, int nUnit) {
+    CRadiusText radius = SplitRadius(strText, nUnit);
+    if (radius.nUnit != c_nUnitMetres) return ParseRadius(radius.strNumber.toStdU16String(), radius.nUnit);
+    // Metres are no distance unit of ParseRadius; the comma and the limits are treated as there.
+    bool fNumber = false;
+    const double d = radius.strNumber.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&fNumber);
+    if (!fNumber) return std::nullopt;
+    return static_cast<DWORD>(std::lround(std::clamp(d, 0.0, static_cast<double>(c_dwMaxRadius))));
+}
+
+// The text the radius edit shows for a stored radius: one decimal, or three when one decimal
+// would show a small radius as zero.
+QString ShownRadius(DWORD dwMetres, int nUnit) {
+    const std::u16string strShort = FormatRadius(dwMetres, nUnit);
+    if (dwMetres == 0 || ParseRadius(strShort, nUnit).value_or(0) != 0) return Q(strShort);
+    return QString::number(dwMetres / RadiusUnitMetres(nUnit), 'f', 3);
+}
+
+// The units a radius may be typed in, for the edit's tooltip.
+QString RadiusUnitHint() {
+    QStringList names{Q(u"m"), Q(u"м")};
+    for (const int n : c_rgDistanceUnits) names << Q(RadiusUnitLabel(n));
+    return names.join(QLatin1String(", "));
 }
 
 // Runs a search under the progress window; a cancelled one reports so.
@@ -138,20 +214,27 @@
     connect(m_pName, &QLineEdit::textEdited, this,
             [](const QString& s) { WriteFindText(c_szFindName, s.toStdU16String()); });
     AddRow(IDS_FIND_LABEL_NAME, m_pName);
-    // The unit is read once here, and the shown radius, the unit label and the edit handler's
-    // parse all use it; Search reads g_UnitOptions again.
+    // The unit is read once here, and the shown radius, the unit label and the edit handler all
+    // use it, the handler for texts that name no unit; Search reads g_UnitOptions again.
     const int nUnit = g_UnitOptions.nDistanceUnit;
-    m_pRadius = NewEdit(12);
-    // For example, 1000 metres in kilometres shows as "1.0".
-    m_pRadius->setText(Q(FormatRadius(ReadFindRadius(), nUnit)));
-    m_pRadius->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Room for a number of 12 characters and a unit after it.
+    m_pRadius = NewEdit(20);
+    // For example, in kilometres 1000 metres shows as "1.0" and 30 metres as "0.030".
+    m_pRadius->setText(ShownRadius(ReadFindRadius(), nUnit));
+    // Numbers are only preferred, so that an on-screen keyboard still offers the unit's letters.
+    m_pRadius->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoAutoUppercase);
+    m_pRadius->setToolTip(RadiusUnitHint());
     connect(m_pRadius, &QLineEdit::textEdited, this, [nUnit](const QString& s) {
         // Text that does not parse leaves the stored radius unchanged.
-        if (const auto dw = ParseRadius(s.toStdU16String(), nUnit)) WriteFindRadius(*dw);
+        if (const auto dw = RadiusFromText(s, nUnit)) WriteFindRadius(*dw);
     });
     // The placeholder is the distance label with its colon removed.
     m_pRadius->setPlaceholderText(Str(IDS_FIND_LABEL_DISTANCE).remove(QLatin1Char(':')));
     m_pUnit = new QLabel(Q(RadiusUnitLabel(nUnit)));
+    // The label is greyed while the text names its own unit. textChanged also covers texts set
+    // by code.
+    connect(m_pRadius, &QLineEdit::textChanged, this,
+            [this, nUnit](const QString& s) { m_pUnit->setEnabled(!SplitRadius(s, nUnit).fNamed); });
     m_pSearch = NewSearchButton();
     connect(m_pSearch, &QPushButton::clicked, this, [this] { Search(); });
     auto* pRow = new QWidget;
@@ -174,11 +257,16 @@
     if (IsDetached()) return false;
     CNearestRequest request;
     request.ptRef = ReferencePoint();
-    // The radius as typed (a text that is no number keeps the stored one).
-    const auto dwTyped = ParseRadius(m_pRadius->text().toStdU16String(), g_UnitOptions.nDistanceUnit);
+    const int nUnit = g_UnitOptions.nDistanceUnit;
+    const DWORD dwStored = ReadFindRadius();
+    const QString strRadius = m_pRadius->text();
+    // The radius as typed (a text that is no number keeps the stored one). The text shown for the
+    // stored radius is rounded, so it stands for that radius and is not parsed.
+    const auto dwTyped = strRadius == ShownRadius(dwStored, nUnit) ? std::optional<DWORD>(dwStored)
+                                                                   : RadiusFromText(strRadius, nUnit);
     if (dwTyped) WriteFindRadius(*dwTyped);
-    // For example, "abc" falls back to the stored radius, while "2,5" in kilometres stores and
-    // uses 2500 metres.
+    // For example, "abc" falls back to the stored radius, while in kilometres "2,5" stores and
+    // uses 2500 metres and "500 m" 500 metres.
     request.dRadiusMetres = dwTyped ? *dwTyped : ReadFindRadius();
     request.cTypeCookie = Cookie();
     request.strName = m_pName->text().trimmed().toStdU16String();
